Under /v1, a memory can be read, changed or deleted by its id, and memories can be deleted by entity. A client still cannot list them, search them or handle several in one call. Please serve GET /v1/memories/, filtered by the entity ids in the query and paged with links that keep those ids; POST /v1/memories/search/, answering as v2 does; and PUT and DELETE /v1/batch/, taking {"memories": [{"memory_id": ...}]} with up to 1000 entries. A batch that is malformed, repeats an id or names an unknown memory must change nothing. Existing calls keep their answers.

The v1 routes are lopsided today. `/v1/memories/` has a POST that goes to `upload` and a DELETE that goes to `removeByQuery`, but there is no GET on the same path, and search routes are registered for `/v2/memories/search/` and `/v3/memories/search/` alone. A v1 client can therefore put memories in and delete them by entity, yet it has no way to list or search them. Nothing handles several ids in one call either. The header comment says that catch-all routes come last, so these calls probably end there as not found.

Search is the cheapest of the three. The v2 handler reads `output_format` from the body and passes the call on to `search`, and nothing in it depends on the version in the path. Widening the pattern to `/v[12]/memories/search/?` gives v1 the same handler, including the choice between a bare list and hits under "results". A second registration would only be a copy that could drift.

Listing takes more work, because a GET carries its filters in the query and not in a body. `removeByQuery` already turns query parameters into a filter object: it accepts the names in `kEntityKeys`, refuses any other name with a 400 and lets the later value of a repeated name stand. I want exactly that for the listing, so I move the loop into `queryFilters` and let both handlers call it.

The two callers differ in one respect. A listing also takes `page` and `page_size`, which `pageOf` reads and checks, whereas a deletion has to keep refusing them. If `page=2` on a DELETE were silently skipped, the caller might believe that only one page is being deleted. So `queryFilters` takes a `paging` flag, and only with that flag does it pass over the two names and add them to the error text. With the flag off, the text for an unknown parameter is character for character what `removeByQuery` sends now.

The other difference is the empty case. `removeByQuery` refuses a call without any entity id, and that check stays where it is. For a listing, no id means every memory of the tenant. `compileFilters` documents null as the value that stands for everything, and it does not say the same of an empty object, so `listByQuery` passes `json()` when no id was given instead of relying on what `{}` compiles to.

The page links need attention. `pageUrl` writes `page` and `page_size` and nothing else, and its comment says that filters sent in the body are not part of the link. That is tolerable for a POST, whose client repeats its body, but it is wrong for a GET, whose link is the whole request. Following such a link would move from one user's memories to the second page of everybody's in the tenant. So `pageUrl` receives the filters and appends them, and `paged` passes them through.

Take `GET /v1/memories/?user_id=ann%20b&page_size=2` with five matches. The present `pageUrl` would end the next link in `?page=2&page_size=2`, and the user would be lost. With the filters passed on, it ends in `?page=2&page_size=2&user_id=ann%20b`. The value arrives decoded in `req.params`, so it has to be encoded again: a raw space or `&` would break the link, and a raw `+` would probably be read back as a space. `queryEncoded` keeps letters, digits and `-._~` and writes any other byte as `%XX`. I write these few lines myself because the library's own helpers for this probably differ between its versions.

`paged` is also used by callers that have no query filters. I give its new parameter an empty object as the default, so those calls still compile as they stand and their links come out the same as before: a loop over an empty object appends nothing.

For batches, the validation in `update` is what I want to reuse. It walks the members of the body, accepts a non-empty string as `text` and an object or null as `metadata`, refuses any other member, and requires at least one of the two. I move this into `changeOf`, which fills a `Change` and returns the reason as text, in the way `compileFilters` does. The single update wraps that text in a 400 exactly as now, while a batch can put the memory's id in front of it. The distinction between absent metadata and metadata sent as null moves along with the optionals.

An entry of a batch has one member more, its `memory_id`. `changeOf` passes over that name only when it is told that it reads a batch entry. A single PUT that carries a `memory_id` in its body therefore still gets the message that only text and metadata can be changed, which matters because the id in the path is the one that counts there.

`batchIds` checks the list before anything else happens. It must be a non-empty array of at most 1000 entries, each an object with a string `memory_id`. The limit keeps one call from holding the store's lock for an unbounded time. A repeated id is refused as well: two updates of one memory in the same call have no clear meaning, and in a deletion the second occurrence would probably fail after the first had already taken effect.

An unknown id can only be detected in the database. `runBatch` therefore takes the lock once, looks up each id with `mem0::get`, and starts writing only when all of them are found. Suppose a DELETE names memories `a` and `b`, and the tenant has only `a`. Calling `mem0::remove` in a plain loop would delete `a` and then fail on `b`. With the lookup first, the answer is a 404 that names `b`, and `a` is still there. Because the lock is held from the first lookup to the last write, no other API call can delete a memory in between.

I considered one SQL transaction around the whole batch and decided against it. `mem0::update` and `mem0::remove` also write history, so they probably open transactions of their own, and SQLite does not nest BEGIN. What remains is a failure of the store itself in the middle of a batch. In that case the earlier steps stay done, and the error says at which memory the batch stopped and after how many, so that the client can carry on from there. The step's status is compared with 300 and not with 200, since the header promises 2xx for success.

Tests should pin down the next link of a filtered GET with a space or `&` in the id, and that following it stays with the same user. They should also cover a GET without ids, a GET with an unknown parameter, and a DELETE by query that is still refused when it carries `page`. For batches I want an update mixing text with null metadata, a repeated id, an entry with a wrong member, a list of 1001 entries, and an unknown id in last place after which the first memory is unchanged. A single PUT with `memory_id` in the body should still answer 400, and a v1 search should return the same as its v2 counterpart with and without `output_format`.

@@ -3,14 +3,15 @@
  * tied to the tenant its key belongs to. registerMem0Api sends the routes through one wrapper that
  * authenticates, parses the body into a Call and runs a handler; most handlers return a Reply,
  * which is then sent as JSON. Handlers check their input and build their conditions before they
- * enter store.locked, where functions of the mem0 namespace work on the database. Route patterns
- * overlap and httplib takes the first that matches, so the catch-all routes must be registered
- * last.
+ * enter store.locked, where functions of the mem0 namespace work on the database. A batch also
+ * looks up all its memories there before it writes to the first. Route patterns overlap and
+ * httplib takes the first that matches, so the catch-all routes must be registered last.
  */
 #include "mem0_api.h"
 
 #include <charconv>
 #include <functional>
+#include <set>
 
 #include "crypto.h"
 #include "http_util.h"
@@ -34,9 +35,12 @@
 constexpr std::int64_t kDefaultTopK = 10;
 // Bodies above 65,536 bytes are announced to the store before they are parsed.
 constexpr std::size_t kLargeBody = 64 * 1024;
-
-// The ids that can scope a listing, a search or a deletion; removeByQuery accepts no other query
-// parameters.
+// The most memories one batch may name, since the store is locked for all of them together. The
+// error text in batchIds spells out 1000.
+constexpr std::size_t kMaxBatch = 1000;
+
+// The ids that can scope a listing, a search or a deletion; queryFilters accepts no other query
+// parameters, except the two of pageOf for a listing.
 const char* const kEntityKeys[] = {"user_id", "agent_id", "app_id", "run_id"};
 
 void send(httplib::Response& res, const Reply& r) { sendJson(res, r.status, r.body); }
@@ -101,15 +105,38 @@
     return std::nullopt;
 }
 
+// A value as it can stand in a query: letters, digits and -._~ as they are, any other byte as
+// %XX. A space becomes %20 and a plus sign %2B, so neither is taken for the other.
+std::string queryEncoded(const std::string& value) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : value) {
+        bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+                     ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            out += static_cast<char>(ch);
+        } else {
+            out += '%';
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        }
+    }
+    return out;
+}
+
 // An absolute link built on the Host header, so it names the address the client itself used. It
-// carries page and page_size only; filters sent in the body are not part of it.
-std::string pageUrl(const httplib::Request& req, std::int64_t page, std::int64_t size) {
-    return "http://" + req.get_header_value("Host") + req.path + "?page=" + std::to_string(page) +
-           "&page_size=" + std::to_string(size);
-}
-
-// {count, next, previous, results} of one page of an answer holding count and results.
-Reply paged(const Call& c, std::int64_t page, std::int64_t size, Reply r) {
+// carries page, page_size and the filters that came in the query (an object of strings); filters
+// sent in the body are not part of it.
+std::string pageUrl(const httplib::Request& req, const json& filters, std::int64_t page, std::int64_t size) {
+    std::string url = "http://" + req.get_header_value("Host") + req.path + "?page=" + std::to_string(page) +
+                      "&page_size=" + std::to_string(size);
+    for (auto& [key, value] : filters.items()) url += "&" + key + "=" + queryEncoded(value.get_ref<const std::string&>());
+    return url;
+}
+
+// {count, next, previous, results} of one page of an answer holding count and results. filters:
+// those of the query, which the links repeat.
+Reply paged(const Call& c, std::int64_t page, std::int64_t size, Reply r, const json& filters = json::object()) {
     // An error passes through unchanged, before count is read from it.
     if (r.status != 200) return r;
     std::int64_t count = r.body["count"].get<std::int64_t>();
@@ -120,8 +147,8 @@
     out["count"] = count;
     // In the same example page 2 ends at 200, below 250, and links to page 3; page 3 reaches 300
     // and has null here.
-    out["next"] = page * size < count ? ojson(pageUrl(c.req, page + 1, size)) : ojson(nullptr);
-    out["previous"] = page > 1 ? ojson(pageUrl(c.req, page - 1, size)) : ojson(nullptr);
+    out["next"] = page * size < count ? ojson(pageUrl(c.req, filters, page + 1, size)) : ojson(nullptr);
+    out["previous"] = page > 1 ? ojson(pageUrl(c.req, filters, page - 1, size)) : ojson(nullptr);
     out["results"] = std::move(r.body["results"]);
     return {200, std::move(out)};
 }
@@ -138,6 +165,24 @@
     // compileFilters receives null.
     if (!flat.empty()) filters = filters.is_null() ? flat : json{{"AND", json::array({filters, flat})}};
     if (auto e = compileFilters(filters, where)) return detail(400, *e);
+    return std::nullopt;
+}
+
+// The entity ids among the query parameters, as filters; an empty object when there are none.
+// paging: page and page_size may stand beside them, and are left to pageOf.
+std::optional<Reply> queryFilters(const Call& c, bool paging, json& filters) {
+    filters = json::object();
+    // httplib keeps parameters in a multimap, so a name given twice comes by twice and its later
+    // value stays.
+    for (auto& [key, value] : c.req.params) {
+        if (paging && (key == "page" || key == "page_size")) continue;
+        bool known = false;
+        for (const char* k : kEntityKeys) known = known || key == k;
+        if (!known)
+            return detail(400, "Unknown parameter " + key + " (user_id, agent_id, app_id, run_id" +
+                                   (paging ? ", page, page_size" : "") + ").");
+        filters[key] = value;
+    }
     return std::nullopt;
 }
 
@@ -229,6 +274,22 @@
                  }));
 }
 
+// The listing of a GET, whose filters are query parameters. Without any it lists every memory of
+// the tenant, as list does for a body without filters.
+Reply listByQuery(MemoryStore& store, Call& c) {
+    std::int64_t page = 1, size = kDefaultPageSize;
+    if (auto e = pageOf(c, page, size)) return *e;
+    json filters;
+    if (auto e = queryFilters(c, true, filters)) return *e;
+    SqlCondition where;
+    // Null, not an empty object, is what stands for everything.
+    if (auto e = compileFilters(filters.empty() ? json() : filters, where)) return detail(400, *e);
+    Reply r = store.locked([&](sqlite3* db) {
+        return mem0::list(db, c.tenant, where, mem0::Page{(page - 1) * size, size});
+    });
+    return paged(c, page, size, std::move(r), filters);
+}
+
 // listAnswer picks the shape of a successful answer: the body as mem0::search gives it, or the
 // same body under "results". Errors keep their shape in both cases.
 Reply search(MemoryStore& store, Call& c, bool listAnswer) {
@@ -256,39 +317,43 @@
     return {200, ojson{{"results", std::move(r.body)}}};
 }
 
-Reply update(MemoryStore& store, Call& c, const std::string& id) {
-    const json& b = c.body;
-    // The optionals tell a member that was not sent from one that was: metadata sent as null is an
-    // engaged optional holding null and is passed on, while absent metadata stays nullopt.
+// What an update changes. The optionals tell a member that was not sent from one that was:
+// metadata sent as null is an engaged optional holding null and is passed on, while absent
+// metadata stays nullopt.
+struct Change {
     std::optional<std::string> text;
     std::optional<json> metadata;
+};
+
+// Reads a Change from the members of an object; the reason when it is malformed. An entry of a
+// batch also holds its memory_id, which batchIds reads.
+std::optional<std::string> changeOf(const json& b, bool inBatch, Change& change) {
     for (auto& [key, v] : b.items()) {
+        if (inBatch && key == "memory_id") continue;
         if (key == "text") {
-            if (!v.is_string() || v.get_ref<const std::string&>().empty())
-                return detail(400, "text must be a non-empty string.");
-            text = v.get<std::string>();
+            if (!v.is_string() || v.get_ref<const std::string&>().empty()) return "text must be a non-empty string.";
+            change.text = v.get<std::string>();
         } else if (key == "metadata") {
-            if (!v.is_null() && !v.is_object()) return detail(400, "metadata must be an object.");
-            metadata = v;
+            if (!v.is_null() && !v.is_object()) return "metadata must be an object.";
+            change.metadata = v;
         } else {
-            // One unknown member refuses the whole update, and nothing has been written by then.
-            return detail(400, "Only text and metadata can be changed here (not " + key + ").");
+            // One unknown member refuses the whole call, and nothing has been written by then.
+            return "Only text and metadata can be changed here (not " + key + ").";
         }
     }
-    if (!text && !metadata) return detail(400, "Give text or metadata to change.");
-    return store.locked([&](sqlite3* db) { return mem0::update(db, c.tenant, id, text, metadata); });
+    if (!change.text && !change.metadata) return "Give text or metadata to change.";
+    return std::nullopt;
+}
+
+Reply update(MemoryStore& store, Call& c, const std::string& id) {
+    Change change;
+    if (auto e = changeOf(c.body, false, change)) return detail(400, *e);
+    return store.locked([&](sqlite3* db) { return mem0::update(db, c.tenant, id, change.text, change.metadata); });
 }
 
 Reply removeByQuery(MemoryStore& store, Call& c) {
-    json filters = json::object();
-    // httplib keeps parameters in a multimap, so a name given twice comes by twice and its later
-    // value stays.
-    for (auto& [key, value] : c.req.params) {
-        bool known = false;
-        for (const char* k : kEntityKeys) known = known || key == k;
-        if (!known) return detail(400, "Unknown parameter " + key + " (user_id, agent_id, app_id, run_id).");
-        filters[key] = value;
-    }
+    json filters;
+    if (auto e = queryFilters(c, false, filters)) return *e;
     // Keeps a DELETE without parameters from reaching removeWhere with no entity to narrow it.
     if (filters.empty()) return detail(400, "At least one of user_id, agent_id, app_id or run_id is required.");
     SqlCondition where;
@@ -296,6 +361,68 @@
     Reply r = store.locked([&](sqlite3* db) { return mem0::removeWhere(db, c.tenant, where); });
     if (r.status == 200) r.body.erase("deleted");
     return r;
+}
+
+// The ids of a batch, {"memories": [{"memory_id": ...}, ...]}, in the order sent. An id given
+// twice is refused: a second change would hide the first, and a second deletion find nothing.
+std::optional<Reply> batchIds(const json& body, std::vector<std::string>& ids) {
+    auto memories = body.find("memories");
+    if (memories == body.end() || !memories->is_array() || memories->empty())
+        return detail(400, "memories must be a non-empty list of objects with a memory_id.");
+    if (memories->size() > kMaxBatch) return detail(400, "memories must hold at most 1000 entries.");
+    std::set<std::string> seen;
+    for (auto& m : *memories) {
+        if (!m.is_object() || !m.contains("memory_id") || !m["memory_id"].is_string())
+            return detail(400, "Each entry of memories needs a string memory_id.");
+        ids.push_back(m["memory_id"].get<std::string>());
+        if (!seen.insert(ids.back()).second) return detail(400, "memory_id " + ids.back() + " is given twice.");
+    }
+    return std::nullopt;
+}
+
+// Runs step(db, i) for each memory ids[i] under one lock. All ids are looked up first, so a batch
+// naming a memory the tenant does not have is refused before anything is written. Each step is an
+// operation of its own: if the store fails at one, those before it stay done, and the answer says
+// how many they are.
+Reply runBatch(MemoryStore& store, const Call& c, const std::vector<std::string>& ids, const char* message,
+               const std::function<Reply(sqlite3*, std::size_t)>& step) {
+    return store.locked([&](sqlite3* db) -> Reply {
+        for (const std::string& id : ids) {
+            Reply found = mem0::get(db, c.tenant, id);
+            if (found.status == 404) return detail(404, "No memory " + id + "; the batch was not run.");
+            if (found.status >= 300) return found;
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Reply r = step(db, i);
+            if (r.status >= 300)
+                return detail(r.status, "Stopped at memory " + ids[i] + " after " + std::to_string(i) + " of " +
+                                            std::to_string(ids.size()) + ": " + r.body.value("detail", std::string()));
+        }
+        ojson out = ojson::object();
+        out["message"] = message;
+        out["count"] = ids.size();
+        return {200, std::move(out)};
+    });
+}
+
+Reply batchUpdate(MemoryStore& store, Call& c) {
+    std::vector<std::string> ids;
+    if (auto e = batchIds(c.body, ids)) return *e;
+    const json& memories = c.body["memories"];
+    // All changes are read before the first is made, so a malformed one refuses the batch.
+    std::vector<Change> changes(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (auto e = changeOf(memories[i], true, changes[i])) return detail(400, "Memory " + ids[i] + ": " + *e);
+    return runBatch(store, c, ids, "Memories updated.", [&](sqlite3* db, std::size_t i) {
+        return mem0::update(db, c.tenant, ids[i], changes[i].text, changes[i].metadata);
+    });
+}
+
+Reply batchRemove(MemoryStore& store, Call& c) {
+    std::vector<std::string> ids;
+    if (auto e = batchIds(c.body, ids)) return *e;
+    return runBatch(store, c, ids, "Memories deleted.",
+                    [&](sqlite3* db, std::size_t i) { return mem0::remove(db, c.tenant, ids[i]); });
 }
 
 Reply events(MemoryStore& store, Call& c) {
@@ -376,11 +503,12 @@
     auto del = [&](const std::string& path, Route r) { server.Delete(prefix + path, withBody(maxBody, handler(std::move(r)))); };
 
     get("/v1/ping/?", answer(ping));
+    get("/v1/memories/?", answer(listByQuery));
     // Not wrapped in answer, since upload writes its response itself.
     post("/v1/memories/?", upload);
     del("/v1/memories/?", answer(removeByQuery));
     post("/v3/memories/add/?", answer(add));
-    post("/v2/memories/search/?", answer([](MemoryStore& s, Call& c) {
+    post("/v[12]/memories/search/?", answer([](MemoryStore& s, Call& c) {
              // "v1.1" asks for the hits under "results"; without output_format they are sent bare.
              bool v11 = c.body.value("output_format", std::string()) == "v1.1";
              return search(s, c, !v11);
@@ -398,6 +526,8 @@
     del("/v1/memories/([^/]+)/?", answer([capture](MemoryStore& s, Call& c) {
             return s.locked([&](sqlite3* db) { return mem0::remove(db, c.tenant, capture(c, 1)); });
         }));
+    put("/v1/batch/?", answer(batchUpdate));
+    del("/v1/batch/?", answer(batchRemove));
     get("/v1/entities/?", answer([](MemoryStore& s, Call& c) {
             return s.locked([&](sqlite3* db) { return mem0::entities(db, c.tenant); });
         }));
